A data directory override that begins with a tilde is taken literally. When no shell has expanded it, as with `--data-dir=~/band` or a value from a launcher, `~/band` is a relative path, so data and settings land under a folder named `~` wherever the program was started. `VANTRO_MODULE_DIR` has the same problem.

Please make a leading `~` or `~user` in both mean that home directory, as in a shell. If the user is unknown, the path should stay as written. A tilde elsewhere, as in `./~`, keeps its literal meaning, and other paths must come out unchanged.

The override reaches this code as plain text. Both `dataDirectory` and `configDirectory` test only whether it is empty, and if it is not, they return `std::string(override)` unchanged. `moduleFile` treats `VANTRO_MODULE_DIR` in much the same way: a non-empty value goes straight into `std::filesystem::path(dir)` and gets the file name appended. None of the three looks at the first character, and neither `std::filesystem::path` nor the operating system gives a tilde any meaning. Expanding it is a shell's job, so the result depends on whether a shell has done it first.

Often it has not. Common shells expand `--data-dir ~/band`, where the tilde starts a word, but bash leaves it alone in `--data-dir=~/band`. A desktop launcher or a service definition usually involves no shell at all. In these cases `~/band` arrives as it was typed, and it is a relative path. The user's records then depend on the current directory: two starts from two folders see two different databases, and neither is in the home directory. That is worth fixing here, because deciding where the files live is what these functions are for.

The natural place is the point where each user-supplied path enters. I want one helper in the anonymous namespace, `expandHome`, called by the two directory functions on their override and by `moduleFile` on the environment value. Expanding in the command-line parser would be the alternative, but the graphical shell and the session also pass a data directory into these functions, so each entry point would need its own copy of the rule. The commands that open the database and those that open the settings also have to agree on the folder, and they do if the expansion sits beneath all of them.

For a bare tilde the helper can use `homeDirectory`, which already prefers `HOME` and falls back to the user database. That way `~/.local/share` written by hand and the default built by `xdgDirectory` start from the same home. For `~user` I need a lookup by name, and `getpwnam` comes from `pwd.h`, which `homeDirectory` already needs for `getpwuid`. I prefer a small separate function, `homeDirectoryOf`, to a parameter on `homeDirectory`, because `HOME` must play no part when another user is named. It copies `pw_dir` into a string at once, so the static buffer behind `getpwnam` is no concern.

With `HOME` set to `/home/u`, `dataDirectory("~/band")` returns `~/band` today and will return `/home/u/band`. `configDirectory("~/band")` changes in the same way, so one override still means one directory for both. For `VANTRO_MODULE_DIR` set to `~/mods`, `moduleFile("vantro-sound.so")` gives `~/mods/vantro-sound.so` now and `/home/u/mods/vantro-sound.so` afterwards. An override of `/srv/band` does not start with a tilde, so it is copied through as before.

The split needs a little care. The name runs from after the tilde to the first slash, or to the end if there is no slash, and the remainder keeps its leading slash. A plain `~` therefore gives the home directory with an empty remainder. If the home directory itself ends in slashes, I strip them only when a remainder follows. `HOME=/home/u/` then yields `/home/u/band` with a single slash, and `HOME=/` yields `/band` instead of `//band`, while a plain `~` with `HOME=/` still yields `/`.

An unknown user is the one case with no good answer. Shells leave the word as it stands, and I follow them: `~nosuchuser/band` is returned unchanged, which is also what happens today. These functions return a string and have no log to write to, so reporting an error would mean changing their signatures for every caller. The same fallback covers an account whose recorded home is empty. The expansion does take one meaning away: a folder really named `~` can no longer be given as `~`. It can still be written `./~`, because only the first character counts.

I leave the XDG variables alone. `xdgDirectory` accepts only values that begin with a slash and falls back to the default for the rest, and its comment says that this is the rule of the specification. A tilde there is a relative value, so ignoring it is correct. The simulated band's folder is built without an override and should not need attention either, though I still want to check that `recordsDirectory` hands its override to `dataDirectory`.

Tests should set `HOME` and pin `~`, `~/band` and a home with a trailing slash for both directory functions, plus a tilde in `VANTRO_MODULE_DIR`. They should also assert that `./~`, `/srv/~/band` and a name that no account has come back untouched. `~user` can be checked against the current account by reading its entry from the user database, with `HOME` pointing elsewhere to prove that the variable is not consulted. The existing expectation of `/opt/mods/vantro-bluez.so` should keep passing, since that result does not involve a tilde.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Where the app keeps its files: the XDG data and config directories, or the --data-dir override.
+// A leading "~" or "~user" in the override or in $VANTRO_MODULE_DIR means that home directory.
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,35 @@
     return ".";
 }
 
+// The home directory the user database has for `user`; empty when it knows no such user. $HOME is
+// not asked: it speaks for the current user only.
+std::string homeDirectoryOf(const std::string& user) {
+    if (const passwd* pw = getpwnam(user.c_str()); pw && pw->pw_dir) return pw->pw_dir;
+    return {};
+}
+
+// A path the user gave, with a leading "~" or "~user" replaced by that home directory. A shell does
+// this only where the tilde starts a word, so not in --data-dir=~/band, and launchers and service
+// files do not do it at all. Any other path is returned as it is; "./~" names a real "~" folder.
+std::string expandHome(std::string_view path) {
+    if (path.empty() || path.front() != '~') return std::string(path);
+
+    // "~user/rest": the name ends at the first slash, and the rest keeps that slash.
+    const auto nameEnd = std::min(path.find('/'), path.size());
+    const std::string user(path.substr(1, nameEnd - 1));
+    const std::string_view rest = path.substr(nameEnd);
+
+    std::string home = user.empty() ? homeDirectory() : homeDirectoryOf(user);
+    // No such home: the path stands for itself, as in a shell.
+    if (home.empty()) return std::string(path);
+
+    // The rest brings its own slash, so a home of "/" or "/home/u/" must not add a second one.
+    if (!rest.empty()) {
+        while (!home.empty() && home.back() == '/') home.pop_back();
+    }
+    return home.append(rest);
+}
+
 // The XDG base directory rules: an unset, empty or relative variable means the default.
 std::string xdgDirectory(const char* variable, const char* fallbackUnderHome) {
     const char* value = std::getenv(variable);
@@ -40,7 +71,7 @@
 }  // namespace
 
 std::string dataDirectory(std::string_view override) {
-    if (!override.empty()) return std::string(override);
+    if (!override.empty()) return expandHome(override);
     return xdgDirectory("XDG_DATA_HOME", ".local/share");
 }
 
@@ -50,7 +81,8 @@
 }
 
 std::string configDirectory(std::string_view override) {
-    if (!override.empty()) return std::string(override);
+    // Expanded just as in dataDirectory(): one override is one directory for everything.
+    if (!override.empty()) return expandHome(override);
     return xdgDirectory("XDG_CONFIG_HOME", ".config");
 }
 
@@ -77,7 +109,7 @@
 
 std::string moduleFile(std::string_view fileName) {
     if (const char* dir = std::getenv("VANTRO_MODULE_DIR"); dir && *dir) {
-        return (std::filesystem::path(dir) / fileName).string();
+        return (std::filesystem::path(expandHome(dir)) / fileName).string();
     }
     // Relative to the executable, so no build path is compiled in and any prefix works.
     std::error_code ec;
